When a scanner has a loose cable or a worn connector, its port opens and is lost again almost at once. Today each such loss is treated as a scanner pulled out by hand: the operator is told to connect it again, and it is looked for one second later, over and over. After a few very short connections in a row, the note should say that the scanner keeps disconnecting and that the cable and connector need checking, and the scanner should be looked for less and less often, within a limit. The lost port should not stay open meanwhile. An ordinary unplug keeps today's note and one-second retry.

After `ReadOpen` returns without a stop, `Run` has one answer for every loss. It sends the note " отключён: подключите его снова." and calls `Pause(ScannerRetryMs)`, which is 1000 ticks. Nothing there knows how long the port had been open, so a scanner that worked all morning and one that vanished after a tenth of a second look the same.

For the second scanner the answer is wrong in two ways. The operator is told to plug in a device that is already plugged in, when the real trouble is a cable or a connector. The loop also goes round roughly once a second for as long as the fault lasts, and every round sends the same note. `TOnNote` also covers a scanner that is back, so each round probably announces the reconnection too, and the useful information drowns.

What separates the two cases is the length of the connection and how often short ones repeat. A single short connection proves little, because someone may plug the scanner in and immediately pull it out. Three in a row, each under three seconds, is hard to explain by hand movements. I therefore count consecutive brief connections and let one that lasts 3000 ms or more reset the count to zero.

This state has to outlive one pass of the loop, because `port` is created anew in each pass. A small `TContact` object declared next to `said`, before the `while`, fits that. It also keeps the class declaration untouched: only `Run`, on the reader's own thread, uses the object, so it needs neither a member nor `lock_`. `Opened` is called just before `ReadOpen`, and `Lost` after the stop check that follows it, so a deliberate stop is never counted as a bad contact.

For the duration I use `Clock::Micros()` rather than `Clock::TickCount()`. The tick counter wraps at 2^32 milliseconds, about 49 days, and a station may well stay connected longer than that. A subtraction on the wrapped counter could then make a very long connection look brief. `Micros` never wraps and is scaled like the ticks, so the threshold and the pauses still agree when a test speeds the clock up.

Another option is to say the new note but keep the one-second retry. That corrects the advice, yet the notes keep coming at the same rate. Stopping the search altogether would be worse, because the scanner has to come back by itself once the cable is fixed. A doubling pause with a ceiling lies between the two: from the third brief connection on, the pause is 2000, 4000 and then 8000 ticks, and it stays at 8000. Eight seconds is still a bearable wait for someone who has just pushed the connector home.

Take a scanner whose connections each last 100 ms. Under the present lines the first loss, the third and the fiftieth all give the request to connect it again and a pause of 1000. Under the new lines the first two losses still do exactly that. The third makes `drops_` equal to `LooseDrops`, so the note becomes " то и дело отключается: проверьте кабель и разъём." and the pause is 2000. The fourth waits 4000, and the fifth and later ones wait 8000.

Now take a scanner that has been open for four hours and is then unplugged. Its connection is 14,400,000,000 microseconds long, far above the limit of 3,000,000, so `drops_` becomes 0 and `retryMs_` returns to `ScannerRetryMs`. The note and the pause are the ones given today. The same happens after a spell of bad contact: one connection that holds long enough clears the count, and the next loss is treated as an ordinary one. The comparison is strict, so a connection of exactly 3000 ms is not brief.

The longer pause makes one more detail matter. At present `port` is still alive during `Pause`, because it is destroyed only when the pass ends. If nothing inside `Read` has already closed it, the handle of a vanished device stays open for the whole wait, and the system may then give the returning device another name. With a wait of up to eight seconds that is more likely to hurt, so I call `port.Close()` before pausing. By then `port_` has been set to `nullptr` under `lock_`, so `Stop` can no longer reach the object being closed.

Stopping does not become slower. The longer wait goes through the same `Pause`, which answers false once stopped, and `Run` returns on that just as before. The comment at the top of the file says that the port is retried every `ScannerRetryMs`, which no longer tells the whole story, so it has to mention the longer pauses as well.

A test should pin down four things: the first two brief losses keep the old note, the third gives the new one, a connection longer than the limit restores the old note and pause, and a stop during a long pause returns promptly. The growth of the pause can be measured in ticks between successive opens on a sped-up clock. The test must take care that its connections really are brief in scaled time, because 100 ms of real time at a speed-up of 100 counts as ten seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that opens the scanner port, reads it until it closes, and retries every
- * ScannerRetryMs while it is missing; Stop sets stop_, stops the port open now through port_ under
+ * ScannerRetryMs while it is missing, or after longer and longer pauses while its connection keeps
+ * breaking off at once (TContact); Stop sets stop_, stops the port open now through port_ under
  * lock_, wakes Pause's wait, then joins.
  */
 #include "station/ScannerReader.h"
@@ -15,12 +16,47 @@
 // How long one read waits while no scan is under way: short enough to see a stop at once.
 constexpr int64_t ReadSliceMs = 200;
 
+// A connection shorter than this is a brief one: the scanner went almost as soon as it opened.
+constexpr int64_t BriefMs = 3000;
+
+// This many brief connections in a row are a bad contact, not a scanner pulled out by hand.
+constexpr int32_t LooseDrops = 3;
+
+// The longest pause before a scanner with a bad contact is looked for again.
+constexpr int64_t LooseRetryMaxMs = 8000;
+
 // Ticks to real milliseconds, rounded up and never under 1 ms.
 int32_t RealMs(int64_t ticks)
 {
     auto real = std::chrono::ceil<std::chrono::milliseconds>(Clock::RealDuration(std::max<int64_t>(ticks, 1)));
     return static_cast<int32_t>(std::max<int64_t>(real.count(), 1));
 }
+
+// Tells a bad contact from a scanner pulled out, by the brief connections in a row.
+class TContact {
+public:
+    // The port is open from now on.
+    void Opened() { openedAt_ = Clock::Micros(); }
+
+    // The device behind the open port has gone.
+    void Lost()
+    {
+        // Micros, not TickCount: a connection may outlast the tick counter's wrap.
+        bool brief = Clock::Micros() - openedAt_ < static_cast<uint64_t>(BriefMs) * 1000;
+        drops_ = brief ? drops_ + 1 : 0;
+        retryMs_ = Loose() ? std::min<int64_t>(retryMs_ * 2, LooseRetryMaxMs) : ScannerRetryMs;
+    }
+
+    bool Loose() const { return drops_ >= LooseDrops; }
+
+    // The ticks to wait after the last loss: doubled at each one while the contact is bad.
+    int64_t RetryMs() const { return retryMs_; }
+
+private:
+    uint64_t openedAt_ = 0;
+    int32_t drops_ = 0;   // brief connections in a row
+    int64_t retryMs_ = ScannerRetryMs;
+};
 }   // namespace
 
 TScannerReader::TScannerReader(std::string path, int32_t baud, TOnScan onScan, TOnNote onNote)
@@ -58,6 +94,7 @@
 void TScannerReader::Run()
 {
     std::string said;
+    TContact contact;   // outlives each port: it compares one connection with the next
     while (!stop_) {
         TScanPort port;
         TMaybeProblem failed = port.Open(path_, baud_);
@@ -76,14 +113,23 @@
             if (stop_) return;
             port_ = &port;
         }
+        contact.Opened();
         ReadOpen(port);
         {
             std::lock_guard guard(lock_);
             port_ = nullptr;
         }
         if (stop_) return;
-        onNote_(said = "Сканер " + path_ + " отключён: подключите его снова.");
-        if (!Pause(ScannerRetryMs)) return;
+        // Closed before the pause, which may be long: a port still held could make the system give
+        // the returning device another name.
+        port.Close();
+        contact.Lost();
+        // With a bad contact the scanner is plugged in already: asking to connect it is no help.
+        said = "Сканер " + path_ +
+               (contact.Loose() ? " то и дело отключается: проверьте кабель и разъём."
+                                : " отключён: подключите его снова.");
+        onNote_(said);
+        if (!Pause(contact.RetryMs())) return;
     }
 }
 
